After the master server handles a message and finds its queue empty, it always sleeps a full 5 milliseconds before it looks again. A peer that answers within a fraction of a millisecond still waits out the rest of that sleep, and a conversation of several messages pays this at each step. Please make the serving loop pick up a quick follow-up message much sooner. A server that stays idle should settle back to looking every 5 milliseconds, and the planned wait between two looks should never exceed the present 5 milliseconds.

The loop in serve calls handleMessages until a quit is requested. When the call returns false, the loop sleeps for a fixed 5 milliseconds and tries again. handleMessages works off every queued message and returns false only when there was none, so a backlog is already handled without delay. The cost lies in the moment just after the backlog is gone, because the next call finds nothing and the full sleep begins.

That moment matters because the protocol is a conversation. The master sends a challenge on every connection, the peer answers with a log-in, and further requests probably follow. Over the loopback address the transport takes very little time, so the fixed sleep can easily be the largest part of a step. A message that arrives just after the sleep starts waits nearly 5 milliseconds, and one that arrives at a random point in it waits about half of that.

The simplest remedy would be a shorter fixed sleep. At 100 microseconds, however, an idle server would wake up to 10000 times a second instead of about 200, for as long as it runs. The existing comment says that an idle server must not spin, and I want to respect that. The length of the pause should therefore depend on how recently something was handled.

Blocking until a message arrives would be better still, since it needs no polling at all. TCPCommunicator offers its users no such wait, though: its receive queue is meant to be polled by the main thread. Adding a wait would change the communicator's interface, and the loop would also need a way to be woken by a quit signal. That is a much larger change than this delay justifies, so I keep the polling and only alter its rhythm.

I put the rhythm into a small class, IdlePause, which holds the length of the next pause. Its reset sets that length to 100 microseconds, and its sleep waits for the current length and then lengthens it by an eighth, up to 5 milliseconds. The loop calls reset whenever handleMessages returned true and sleep whenever it returned false. Doubling the pause would be more usual, but it would reach the limit after only about 6 milliseconds of silence, and a peer that has to compute a password proof may well need longer than that. With growth by an eighth, a pause is at most about an eighth of the silence before it plus the initial 100 microseconds, so the extra wait stays small compared with the time the peer took itself.

Take a peer whose next message arrives 300 microseconds after the queue was found empty. Today the loop sleeps until 5000 microseconds, so the message waits about 4700. With the growing pause, the sleeps are 100, 112 and 126 microseconds, and the loop looks at 100, 212 and 338. The message then waits about 38 microseconds. These figures leave out the time the calls take and the small amount by which the system oversleeps, which weighs relatively more on the short pauses.

Now take a slower peer whose message arrives after 21 milliseconds. The present loop looks at 20 and 25 milliseconds, so the message waits about 4. The new loop looks at about 20.2 and 22.8 milliseconds, so it waits a little under 1.8. The gain shrinks as the silence grows, and once the pause has reached 5 milliseconds the loop behaves as it does now.

The price is some extra wake-ups after each burst of messages. From 100 microseconds it takes 34 pauses, together about 42 milliseconds, before the length reaches the limit, where the fixed sleep would need about 8 pauses for the same span. Each extra look finds an empty queue, which is probably cheap. A server that nobody talks to goes through this once after it starts and then wakes about 200 times a second, as before.

Some details need care. The length is kept in whole microseconds, so the division by eight truncates, but from 100 upwards the step is at least 12 and the growth cannot stall. Applying the limit after every step keeps the requested pause at 5 milliseconds or less. That also matters for SIGINT and SIGTERM, since the loop checks for a quit request only between pauses, and that check therefore comes no later than it does today. A peer that sends steadily keeps the pause short, which is intended, because the server is then in use.

A test that asserts exact times would be fragile on a busy machine. It is safer to pin down what must hold regardless of timing: a sequence of requests over one connection is answered in order, a request after a long silence is still answered, and SIGTERM ends an idle server with status 0. The rhythm itself is simple arithmetic that a reviewer can check by hand: 100, 112, 126 and so on up to 5000, then back to 100 after a handled message. Calls to handleMessages still follow each other without a pause as long as there is something to handle.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +23,15 @@
 namespace {
 
 using veltrane::master::AccountStore;
+
+// The first pause once the queue has run empty. A peer on the same machine often answers within a
+// fraction of a millisecond, so its next message should not have to wait for a long sleep to end.
+constexpr std::chrono::microseconds SHORTEST_PAUSE{100};
+// The pause of a server that nobody talks to. It also bounds how long a request to quit that comes
+// during a pause goes unnoticed.
+constexpr std::chrono::microseconds LONGEST_PAUSE{5000};
+// Each pause is longer than the one before it by this fraction of its length: one eighth.
+constexpr int PAUSE_GROWTH_DIVISOR = 8;
 
 // The link names the running program, so the default file lies beside the program whatever the
 // working directory is. When the link cannot be read, the error code is set instead of an
@@ -59,6 +69,27 @@
     return 0;
 }
 
+// The pauses of the serving loop between two looks at an empty queue. They start short after every
+// handled message and grow while nothing comes. A pause is at most about an eighth of the silence
+// before it, plus the shortest pause, so a message waits little compared with the time its sender
+// took, and a server left alone soon wakes no more often than LONGEST_PAUSE asks.
+class IdlePause {
+public:
+    // Sleeps for the current length and lengthens the next pause, up to the longest.
+    void sleep() {
+        std::this_thread::sleep_for(length);
+        // The division drops fractions of a microsecond. From SHORTEST_PAUSE upwards the step is
+        // never zero, so the length always reaches the limit.
+        length = std::min(length + length / PAUSE_GROWTH_DIVISOR, LONGEST_PAUSE);
+    }
+
+    // Something was handled, so more may follow at once: the next pause is the shortest again.
+    void reset() { length = SHORTEST_PAUSE; }
+
+private:
+    std::chrono::microseconds length = SHORTEST_PAUSE;
+};
+
 int serve(AccountStore& accounts, unsigned short port, bool outdated) {
     // SIGINT and SIGTERM end the loop below after the message at hand, so an
     // account being stored is written whole.
@@ -68,11 +99,15 @@
     // known only once the acceptor exists.
     NUVRA_LOG("Listening on 127.0.0.1:" + nuvra::core::toString(acceptor.getPort()) + ".");
     veltrane::master::MasterServer server(acceptor, accounts, outdated);
+    IdlePause idlePause;
     while (!nuvra::system::QuitSignal::isRequested()) {
         // The pause comes only when there was nothing to handle, so a backlog is worked off
-        // without delay while an idle server does not spin.
-        if (!server.handleMessages()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // without delay while an idle server does not spin. Its length depends on how long the
+        // server has been idle, so the messages of one conversation are picked up quickly.
+        if (server.handleMessages()) {
+            idlePause.reset();
+        } else {
+            idlePause.sleep();
         }
     }
     return 0;
